The helpers that read the container table and "cmapfile" back in the emulated container tests assume that the card holds everything they ask for. When a table is missing or a map is too short, some checks index past the end of a vector. That is undefined behaviour: the run can crash or compare stray memory, exactly when the code under test is wrong. Reading a table entry, the table header, a record's flags or a record's name must stay within the bytes there are, and content that is missing must show up as an ordinary test failure. Cover this read-back behaviour with a test.

These checks exist to show what is wrong with the card's files after an operation, so they have to behave when the files are wrong. Today they do not. `Entry` takes `View().table` and builds a vector from the iterators at `21 + 6 * index` and `27 + 6 * index` without looking at the size of the table. `NameOf` reads `record[2 * i]` for 36 characters whatever it is given. Several checks put `[80]` directly behind `MapRecord`.

Of the helpers that return what they read, `MapRecord` is the one that already looks at the length. It returns an empty vector when the map has fewer than `(index + 1) * kRecord` bytes. That is sound when the result is compared as a whole, because an empty vector differs from an 86-byte record. It is a trap when the caller subscripts the result, because `operator[]` on a vector checks nothing. So the careful helper hands over an empty vector, and the next expression reads index 80 of it.

Take the check that record 2 is still valid after the first container is removed, and suppose a regression writes only two records. The map is then 172 bytes, and record 2 needs 258. `MapRecord(2)` returns an empty vector, and `MapRecord(2)[80]` reads memory that does not belong to it. The process may crash and take the remaining tests with it, or the stray byte may be compared with 0x01, which at best gives a misleading message. With the new helper, `FlagsOf(MapRecord(2))` returns -1, and the comparison with 0x01 fails with both values printed.

The table has the same problem. The simulator's view of the files carries a `hasTable` flag beside the table bytes, so a view without a table probably has an empty vector there. `Entry(0)` then forms iterators 21 and 27 positions into nothing. Through `BytesAt`, the same call finds that offset 21 lies beyond a size of 0 and returns an empty vector, which cannot equal the six bytes that a check expects of an entry. The check of the rewritten header slices the first 21 bytes by hand in the same unguarded way, so it goes through `BytesAt` too.

I want one bounds rule, not a condition repeated in each helper. `BytesAt` first tests whether `offset` is greater than the size, and then whether the bytes remaining after `offset` are fewer than `length`. In that order the subtraction cannot wrap around. `MapRecord` can use the same function and keeps its present result: the whole record when it is there, and an empty vector when it is not. A missing "cmapfile" stays covered as well, because `File` answers a single 0xEE byte for it, which is too short for any record.

I considered putting `ASSERT_` macros into the helpers. They do not work there, because gtest's fatal assertions return from the enclosing function without a value, while these helpers return `Bytes` or a string. Asserting the size before every subscript in the test bodies would compile, but it would spread the same guard over many lines, and the next check could easily forget it. `std::vector::at` would throw, and gtest would report the exception, but the rest of that test would be lost and the message would not say what was missing.

For the flags, a value outside the byte range is enough. `FlagsOf` returns `int`, and -1 is not a value that the byte at offset 80 can have, so each equality check on flags fails by itself when the record is missing. It demands exactly `kRecord` bytes rather than at least 81, because a fragment of a record is no record, and a flag read from one would suggest more than the file really holds.

Names need different treatment. Their natural use is to show that two names differ, and an empty string differs from any real name. If `NameOf` silently returned an empty string for a missing record, such a check would pass for the wrong reason, which is worse than a crash. So `NameOf` records a non-fatal failure with `ADD_FAILURE` and then returns an empty string. The test is marked as failed whatever the comparison says, and the message gives the number of bytes that were found.

The checks on handing the default over deserve the same care, since they look at records 1 and 2 after a removal has rewritten the map. A removal that cuts the map too short is a plausible regression there. The expected flags stay 0x03 and 0x01, and the message about the lowest container left stays attached to its check. Only the way the byte is obtained differs, so on a card with correct files these checks see the same values as before.

The helpers now carry logic of their own, so I pin it down without a card. For a record-sized vector of 86 bytes, two bytes from offset 84 are the last two, while three bytes from 84 give nothing, and neither does an offset of 87 with length 0. An empty table gives nothing for the position of its first entry. These values sit on either side of the boundary, where an off-by-one mistake would appear.

The same test covers a record with flags 0x03 and a name of 36 letters, then an empty vector and a 50-byte fragment. The failure that `NameOf` records has to be expected without failing the test itself. `EXPECT_NONFATAL_FAILURE` does exactly that: it demands exactly one non-fatal failure whose message contains the given text. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so the only new dependency is that include.

Nothing about the updater or the simulated card is touched, and no expectation becomes weaker. With correct files, every slice has the same offsets and lengths as before: six bytes per entry from offset 21, 21 bytes of header and 86 bytes per record. The difference appears only when the files are missing or short, where the result is now a defined failure.

@@ -2,6 +2,7 @@
 // labels that name keys, the table entries, "cmapfile" records, certificate
 // entries and "cardcf" counters each operation leaves, read back as the
 // simulator's own view of the files; and a card that refuses a step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,28 @@
     }
 }
 
+// The length bytes of a file's content from offset; empty when the content
+// ends before them, which no check takes for the bytes it expects.
+Bytes BytesAt(const Bytes& content, std::size_t offset, std::size_t length) {
+    if (offset > content.size() || content.size() - offset < length) return {};
+    const auto first = content.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(length));
+}
+
+// A map record's flags (byte 80); -1, which no byte is, for anything but a
+// whole record.
+int FlagsOf(const Bytes& record) {
+    return record.size() == kRecord ? record[80] : -1;
+}
+
+// The 36 characters of a map record's name. Names are compared to differ,
+// and an empty one differs from any other: so anything but a whole record
+// fails the test here.
 std::string NameOf(const Bytes& record) {
+    if (record.size() != kRecord) {
+        ADD_FAILURE() << "no whole record to take a name from: " << record.size() << " bytes";
+        return {};
+    }
     std::string name;
     for (std::size_t i = 0; i < 36; ++i) name.push_back(static_cast<char>(record[2 * i]));
     return name;
@@ -85,18 +107,16 @@
     }
     sim::EmulatedContainers View() { return sim::ReadEmulatedContainers(card_->Mf()); }
     Bytes Entry(std::size_t index) {
-        const Bytes table = View().table;
-        return Bytes(table.begin() + static_cast<long>(21 + 6 * index), table.begin() + static_cast<long>(27 + 6 * index));
+        return BytesAt(View().table, 21 + 6 * index, 6);
     }
     Bytes File(const std::string& directory, const std::string& name) {
         const sim::EmulatedContainers view = View();
         const sim::EmulatedEntry* entry = view.Find(directory, name);
         return entry != nullptr ? entry->content : Bytes{0xEE};
     }
+    // Empty when the map does not reach that far.
     Bytes MapRecord(std::size_t index) {
-        const Bytes map = File("mscp", "cmapfile");
-        if (map.size() < (index + 1) * kRecord) return {};
-        return Bytes(map.begin() + static_cast<long>(index * kRecord), map.begin() + static_cast<long>((index + 1) * kRecord));
+        return BytesAt(File("mscp", "cmapfile"), index * kRecord, kRecord);
     }
 
     // The card's table with these entries (index, bytes).
@@ -115,6 +135,29 @@
     std::shared_ptr<sim::Card> card_;
     std::unique_ptr<MscpEmulated> updater_;
 };
+
+// ---- Reading the files back -----------------------------------------------
+
+// A table or map that holds less than a check asks for gives a failure of
+// that check, not a read past its end.
+TEST(MscpEmulatedReadBack, missing_content_is_not_read_and_not_taken_for_content) {
+    const Bytes content = mdtest::Pattern(kRecord, 5);
+    EXPECT_EQ(BytesAt(content, 0, kRecord), content);
+    EXPECT_EQ(BytesAt(content, 84, 2), Bytes(content.begin() + 84, content.end()));
+    EXPECT_TRUE(BytesAt(content, 84, 3).empty());
+    EXPECT_TRUE(BytesAt(content, 87, 0).empty());
+    EXPECT_TRUE(BytesAt(Bytes(), 21, 6).empty()) << "the first entry of no table";
+
+    Bytes record(kRecord, 0x00);
+    record[80] = 0x03;
+    for (std::size_t i = 0; i < 36; ++i) record[2 * i] = 'A';
+    EXPECT_EQ(FlagsOf(record), 0x03);
+    EXPECT_EQ(FlagsOf(Bytes()), -1);
+    EXPECT_EQ(FlagsOf(Bytes(50, 0x01)), -1);
+    EXPECT_EQ(NameOf(record), std::string(36, 'A'));
+    EXPECT_NONFATAL_FAILURE(NameOf(Bytes()), "no whole record");
+    EXPECT_NONFATAL_FAILURE(NameOf(Bytes(50, 0x01)), "50 bytes");
+}
 
 // ---- Labels ---------------------------------------------------------------
 
@@ -213,7 +256,7 @@
     ASSERT_EQ(written.size(), 4 * kRecord);
     ExpectRecord(MapRecord(1), 0x01, 256, 0, 0x0907);
     EXPECT_EQ(MapRecord(2), other);
-    EXPECT_EQ(MapRecord(3)[80], 0x03);
+    EXPECT_EQ(FlagsOf(MapRecord(3)), 0x03);
 
     ASSERT_EQ(updater_->AddContainer("PuK.ICC.WQ5.ECC", 3, 256, 401), MdOutcome::Done);
     EXPECT_EQ(ToHex(Entry(0)), ToHex(TableEntry(0x0905, 3))) << "its own entry, not a new one";
@@ -237,7 +280,7 @@
     });
     ASSERT_EQ(updater_->AddContainer("PrK.ICC.WQ1.RSA", 1, 2048, 100), MdOutcome::Done);
     const Bytes table = View().table;
-    EXPECT_EQ(ToHex(Bytes(table.begin(), table.begin() + 21)), "0115737710" + std::string(32, '0'));
+    EXPECT_EQ(ToHex(BytesAt(table, 0, 21)), "0115737710" + std::string(32, '0'));
     EXPECT_EQ(ToHex(Entry(2)), ToHex(TableEntry(0x0902, 1)));
     EXPECT_EQ(ToHex(Entry(0)), ToHex(TableEntry(0x0901, 1)));
     int tableWrites = 0;
@@ -281,14 +324,14 @@
     ASSERT_EQ(updater_->RemoveContainer("PrK.ICC.WQ1.RSA"), MdOutcome::Done);
     EXPECT_EQ(Entry(0), Bytes(6, 0x00));
     EXPECT_EQ(MapRecord(0), Bytes(kRecord, 0x00));
-    EXPECT_EQ(MapRecord(1)[80], 0x03) << "the lowest container left is the default";
-    EXPECT_EQ(MapRecord(2)[80], 0x01);
+    EXPECT_EQ(FlagsOf(MapRecord(1)), 0x03) << "the lowest container left is the default";
+    EXPECT_EQ(FlagsOf(MapRecord(2)), 0x01);
     EXPECT_EQ(View().Find("mscp", "kxc00"), nullptr);
 
     ASSERT_EQ(updater_->RemoveContainer("PrK.ICC.WQ3.RSA"), MdOutcome::Done);
     EXPECT_EQ(File("mscp", "cmapfile").size(), 3 * kRecord) << "up to the removed, highest record";
     EXPECT_EQ(MapRecord(2), Bytes(kRecord, 0x00));
-    EXPECT_EQ(MapRecord(1)[80], 0x03);
+    EXPECT_EQ(FlagsOf(MapRecord(1)), 0x03);
     EXPECT_EQ(updater_->RemoveContainer("PrK.ICC.WQ3.RSA"), MdOutcome::Skipped);
     EXPECT_EQ(updater_->RemoveContainer("Nothing"), MdOutcome::Skipped);
 }
